Deleting lines from a long name=value list throws away its name index. The engine looks a name up before it removes the line, so a run of deletions on a list of 32 or more lines rebuilds the whole index once per deletion. Removing empty lines has the same effect whenever there are any. Deletions should leave the index usable, as appending and rewriting already do, so that the next lookup does not start from scratch. Lookup results must stay the same, including for duplicate names and lines without an '='. Lists that shrink below the indexing limit can go back to plain searching.

The list keeps its lines as the data and treats firstLine_, namesOfLength_ and emptyLines_ as a cache. Remove erases the line and then sets stale_ to true unconditionally, with the remark that every later line moves up. The next call to Indexed on a list of at least kIndexedFrom lines sees stale_ and calls BuildIndex, which indexes every remaining line again.

That matters because of how the engine deletes. It calls FindName first and then passes the result to Remove. When several names are deleted in a row from a long list, each FindName pays for the index that the previous Remove has just discarded. The header promises that the engine's own writes keep the index up to date, and Remove and RemoveEmptyLines are the two that do not.

RemoveEmptyLines is slightly better, because it returns early when a valid index says that emptyLines_ is 0. When there is something to remove, though, it calls Indexed, which may build the index, then erases the lines and marks that same index stale. A list that was stale before the call is therefore indexed twice by the time of the next lookup.

A removal changes very little of what the index knows. Line numbers after the removed line drop by one, the count of empty lines may drop by one, and at most one name loses its first line. All of that can be corrected in place without hashing every name again or allocating new keys. Renumbering still visits the entries of firstLine_, so Remove stays linear, but erasing from the middle of a vector is linear already. What goes away is the rebuild on top of it.

I considered deferring the work by recording removed positions and adjusting line numbers at lookup time. That would need another member in the class and would make every lookup more complicated, for a deletion that has to move strings in the vector anyway. Correcting the existing members directly keeps the meaning of stale_ simple: if it is false, the index is exact.

The delicate case in Remove is a duplicate name. IndexLine keeps only the first line of each name, so the index does not know where the second one is. If the removed line is not the first of its name, the entry is still right and I leave it alone. If it is the first, I search the lines from the removed position onwards for the next one with that name. No earlier line can have it, because the entry pointed at the first.

FindName already contains the same comparison in its walk over short lists. I move that walk into a small helper, FirstLineNamed, which takes a starting position and returns the number of lines when it finds nothing. FindName starts it at 0 and turns that value into -1, so its result for a short list is unchanged. Remove and RemoveEmptyLines start it where the lost line stood.

Take a list of 40 lines where "rate=2" is line 5, "Rate=3" is line 20 and "zoom=4" is line 39, with no other line of either name. After Remove(5) today, stale_ is true, and FindName("rate") indexes all 39 remaining lines before it returns 19. With the new lines, the entry for zoom goes from 39 to 38, the search from position 5 finds "Rate=3" at 19, and the entry for rate becomes 19. FindName("rate") returns the same 19 straight from the index.

If line 19 is then removed as well, no line called rate is left. The entry has to be erased, and the count for names of length 4 in namesOfLength_ has to drop by one. That length still has zoom, so it stays in the map. When a count reaches 0, I erase the length itself, so that MatchLongestName does not try a length that no name has. The empty name is never counted by length, so looking up length 0 finds nothing and the count step is skipped for it.

The order of the steps in Remove matters. The entry must be found while the line still exists, because LineName returns a view into it. The later search uses the entry's own key instead, which survives the erase and may differ from the next line's spelling only in ASCII case. Renumbering comes before the entry gets its new position, since that position is already in the new numbering and must not be lowered again. Removing the last line needs no renumbering at all.

For RemoveEmptyLines I collect the old numbers of the empty lines in ascending order before erasing them. Each entry then drops by the number of collected positions before it, which std::lower_bound gives directly. Calling Remove once per empty line would be shorter to write, but it would move the tail of the vector and renumber the entries once for every empty line, where a single pass is enough.

Empty lines share the empty name with lines that have text but no '=', and with lines that begin with '='. Suppose a list of 40 lines has empty lines at 3 and 10, the line "note" at 12 and "x=1" at 20, and every other line has a name. Today the call leaves the index stale, and FindName("") rebuilds it and returns 10. With the new lines, x moves from 20 to 18, and the empty name's entry still says 3, because no empty line can stand before the first unnamed one. The search from 3 then finds "note" at 10. If no such line remained, the entry would be erased and FindName("") would return -1.

A list can also shrink below kIndexedFrom, which is 32. Indexed refuses to use an index there, and keeping one up to date for lookups that walk the lines would be wasted work. Both functions therefore mark the index stale when fewer than 32 lines remain, which preserves the rule that a short list is always stale. Remove tests for this before erasing, so its comparison is size() <= kIndexedFrom: going from 33 lines to 32 keeps the index, and going from 32 to 31 does not. If the list grows again, the next lookup at 32 lines builds the index as it does now.

A test should compare FindName and MatchLongestName with a plain walk over the lines after each removal, on a list that has been looked up first so that the index is valid. The cases worth pinning down are the first and the second of two duplicates that differ in case, the only line of a name length, the last line, an empty line followed by an unnamed one, and the step from 32 to 31 lines. Appending after a removal belongs there too, because Append extends the index that the removal leaves behind. Callers should notice no difference in any result, only less work in the lookup after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Implements the name=value line list and its lazily built, case-folded name index. The lines are
- * the data; firstLine_, namesOfLength_ and emptyLines_ are a cache that copies, moves, removals
- * and vector-style writes mark stale, rebuilt by the next lookup once the list has at least
- * kIndexedFrom lines. Append extends a valid index in place and Rewrite keeps it, so repeated
- * engine writes do not force a rebuild. Shorter lists are searched line by line.
+ * the data; firstLine_, namesOfLength_ and emptyLines_ are a cache that copies, moves and
+ * vector-style writes mark stale, rebuilt by the next lookup once the list has at least
+ * kIndexedFrom lines. Append, Remove and RemoveEmptyLines update a valid index in place and
+ * Rewrite keeps it, so repeated engine writes do not force a rebuild. Shorter lists are searched
+ * line by line; a removal that leaves fewer than kIndexedFrom lines marks the index stale.
  */
 #include "name_value_list.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first line at or after `from` whose name equals `name`, ignoring ASCII case; the number of
+// lines if there is none.
+std::size_t FirstLineNamed(const std::vector<std::string>& lines, std::size_t from,
+                           std::string_view name) {
+  while (from < lines.size() && !EqualsIgnoreAsciiCase(LineName(lines[from]), name)) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
 }
 
 bool NameValueList::Indexed() const {
-  // Short lists never build the index and stay stale; callers then walk the lines.
+  // Short lists never build the index and are always stale, also after removals from a longer
+  // list; callers then walk the lines.
   if (lines_.size() < kIndexedFrom) return false;
   if (stale_) BuildIndex();
   return true;
@@ -88,7 +98,8 @@
   // Empty lines are counted so RemoveEmptyLines can skip its scan when there are none.
   if (line.empty()) ++emptyLines_;
   const std::string_view name = LineName(line);
-  // A later line of the same name stays out: lookups find the first.
+  // A later line of the same name stays out: lookups find the first. When that one is removed, the
+  // removal searches for the next.
   if (firstLine_.find(name) != firstLine_.end()) return;
   // Lines without '=' go in under the empty name but are never counted by length, so the indexed
   // MatchLongestName never returns them.
@@ -101,10 +112,8 @@
     const auto found = firstLine_.find(name);
     return found == firstLine_.end() ? -1 : static_cast<int>(found->second);
   }
-  for (size_type i = 0; i < lines_.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(LineName(lines_[i]), name)) return static_cast<int>(i);
-  }
-  return -1;
+  const size_type index = FirstLineNamed(lines_, 0, name);
+  return index < lines_.size() ? static_cast<int>(index) : -1;
 }
 
 int NameValueList::MatchLongestName(std::string_view text, std::size_t& length) const {
@@ -171,15 +180,78 @@
 }
 
 void NameValueList::Remove(size_type index) {
-  lines_.erase(lines_.begin() + static_cast<difference_type>(index));
-  stale_ = true;  // every later line moves up
+  const auto position = lines_.begin() + static_cast<difference_type>(index);
+  // A list that becomes too short for an index goes stale; lookups walk it from then on.
+  if (stale_ || lines_.size() <= kIndexedFrom) {
+    lines_.erase(position);
+    stale_ = true;
+    return;
+  }
+  // A valid index has an entry for the name of every line. It is looked up before the erase, while
+  // the line still holds the name.
+  const auto entry = firstLine_.find(LineName(lines_[index]));
+  const bool wasFirst = entry->second == index;
+  if (lines_[index].empty()) --emptyLines_;
+  lines_.erase(position);
+
+  // Every later line has moved up by one; behind the last line there is none to renumber.
+  if (index < lines_.size()) {
+    for (auto& [name, line] : firstLine_) {
+      if (line > index) --line;
+    }
+  }
+  // An earlier line of the same name keeps the entry.
+  if (!wasFirst) return;
+
+  // The next line of the name takes over the entry, in the new numbering.
+  const size_type next = FirstLineNamed(lines_, index, entry->first);
+  if (next < lines_.size()) {
+    entry->second = next;
+    return;
+  }
+  // No line has the name any more. The empty name is not counted by length, so it finds no count.
+  const auto counted = namesOfLength_.find(entry->first.size());
+  if (counted != namesOfLength_.end() && --counted->second == 0) namesOfLength_.erase(counted);
+  firstLine_.erase(entry);
 }
 
 void NameValueList::RemoveEmptyLines() {
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  if (!Indexed()) {
+    // A short list is stale already, so there is no index to correct.
+    std::erase_if(lines_, isEmpty);
+    return;
+  }
   // With a valid index showing no empty lines, the scan is skipped.
-  if (Indexed() && emptyLines_ == 0) return;
-  const auto removed = std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
-  if (removed != 0) stale_ = true;
+  if (emptyLines_ == 0) return;
+
+  // The old numbers of the empty lines, in ascending order.
+  std::vector<size_type> removed;
+  removed.reserve(emptyLines_);
+  for (size_type i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].empty()) removed.push_back(i);
+  }
+  std::erase_if(lines_, isEmpty);
+  emptyLines_ = 0;
+  if (lines_.size() < kIndexedFrom) {
+    stale_ = true;
+    return;
+  }
+
+  // Each name's first line moves up by the number of empty lines that stood before it.
+  for (auto& [name, line] : firstLine_) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), line);
+    line -= static_cast<size_type>(before - removed.begin());
+  }
+  // Empty lines have the empty name, so its entry may have lost its line. No empty line stood
+  // before that one, so its number is still the place to search from.
+  const auto unnamed = firstLine_.find(std::string_view{});
+  const size_type next = FirstLineNamed(lines_, unnamed->second, unnamed->first);
+  if (next < lines_.size()) {
+    unnamed->second = next;
+  } else {
+    firstLine_.erase(unnamed);
+  }
 }
 
 }  // namespace zc
